When a prepared statement is refused by the server inside an open transaction, because its plan may no longer be reused or the server has lost it, pgBind reports the wrong error. The caller gets the complaint that the transaction is aborted, and the refusal that aborted it is lost. The outdated statement also stays on the server for the rest of the session. execute() should report the original refusal in that case, and the outdated statement should be freed once a later statement with parameters runs outside a transaction. Outside a transaction, the automatic second try must stay.

The trouble is in the recovery branch of runPrepared(). When the first run of a prepared statement comes back with SQLSTATE 26000 or 0A000, mustPrepareAgain() returns true. The code then erases the name from cache.names, sends a DEALLOCATE for it and goes round the loop to prepare the same text under a new name. That sequence assumes that the connection still accepts commands after the failure.

The assumption holds outside a transaction, where a failed statement leaves the connection idle. It does not hold inside an open transaction block. There, any error puts the block into the aborted state, and PostgreSQL refuses every further command with SQLSTATE 25P02 until the block is rolled back. So both the DEALLOCATE and the new PQsendPrepare are bound to fail.

The first consequence is a misleading error. A failed preparation is returned as the statement's own result, so the 25P02 answer to the second preparation replaces the 0A000 or 26000 result that actually aborted the transaction. Callers do use that text: px_work_account.cpp, for one, passes getErrMsg() on in its failure value. Whoever reads it learns that the transaction was already aborted and has no clue why.

The second consequence is a leak on the server. After 0A000 the old statement still exists in the session, and the DEALLOCATE is the only thing that would free it. Its answer is discarded, so a refused DEALLOCATE goes unnoticed, and by then the name has already been erased from the cache. Nothing in this code remembers it any longer, so the statement stays until the session ends.

Take a SELECT * with one parameter that is cached as qv_stmt_7, and suppose that the table gains a column before the statement runs again inside a transaction. Under the present lines the run fails with 0A000, DEALLOCATE qv_stmt_7 is refused, and the preparation of, say, qv_stmt_8 fails with 25P02. That last result is what runPrepared() returns, while qv_stmt_7 remains on the server. With the new lines the 0A000 result itself is returned, and qv_stmt_7 is kept in cache.stale. Once the transaction has been rolled back, the next statement with parameters that starts on the idle connection sends DEALLOCATE qv_stmt_7 first and then does its own work.

The same statement outside a transaction must behave as it does today. The run fails with 0A000, the transaction status is idle, and the loop makes its second pass. That pass starts with DEALLOCATE qv_stmt_7, then prepares qv_stmt_8 and runs it, so the caller gets rows. The order on the wire is the same as before: deallocate, prepare, execute.

I decide whether to go round again by asking PQtransactionStatus() after the failure, and I stop only on PQTRANS_INERROR. Reading the status before the run would work too, but the status afterwards states exactly the condition that makes a second try useless. Testing for that single value also leaves the path alone for every other status.

One alternative is to wrap each prepared run in a savepoint, so that the statement could be repeated within the transaction. That would add round trips to every statement in a transaction for the sake of a rare refusal, and it would interfere with savepoints that callers may set themselves. Reporting the true error and letting the caller roll back is the more modest contract. The name has left the cache by then, so a repeated transaction prepares the statement afresh.

Freeing the old statement needs some memory, and the natural place is prepared_statements, next to the names. The new stale vector holds names that the cache has given up but the server may still know. It belongs to one server process just as names does, so preparedOn() has to clear it when the backend pid changes. Otherwise a new session would be asked to drop statements that it never had.

dropStale() works only while the connection is idle, and I want that restriction even for a healthy open transaction. After 26000 the statement is usually gone already, and after 0A000 somebody may have discarded the session's statements in the meantime. A DEALLOCATE of an unknown name is an error, and inside a transaction that error would abort the caller's work for the sake of housekeeping. Outside a transaction the refusal harms nobody, and its content can be ignored as it is now. The cost is that a connection which runs its parameterised statements only inside transactions keeps its stale names until the session ends. That is no worse than today, and probably uncommon, because plain reads can run without a transaction.

The failure cases of the clean-up itself need care. A name leaves the list only after an answer has arrived, whether the server accepted or refused. exchange() throws pg_timeout_error when the deadline has already passed, and in that case nothing was sent and the name is still listed for a later attempt. If exchange() returns null, the call could not be sent or the connection broke, so dropStale() returns at once instead of looping on the same name. The statement that follows then meets the same connection state and reports it through its own result. The clean-up shares the statement's deadline, so it cannot lengthen the total wait.

I also considered giving up the whole cache on a refusal, since one table change or one discarded session can outdate several statements. It would cost a DEALLOCATE and a new preparation for every cached statement, including those that are still good. DEALLOCATE ALL would be a single round trip, but it would also remove statements that another thread has prepared on the same connection. So only the statement that the server refused is given up.

Nothing changes in which refusals count as recoverable, and the loop still makes at most two passes. The returned error code probably stays UNKNOWN_ERROR in the transaction case, because neither 0A000 nor 25P02 resembles any of the mapped violations, but the mapping table still has to be checked for that. What callers will notice is the error text. preparedCount() goes on counting only usable names, and I say so in a comment there, because a stale entry is no longer a statement that this thread can run.

A test should prepare a SELECT * with a parameter, alter the table, open a transaction and execute the statement again. It should check that the held result carries 0A000's message and not the one about an aborted transaction. After the rollback it should execute the statement once more, expect OK, and look in pg_prepared_statements to see that only one copy is left. A second case should do the same without a transaction and expect the first execute after the change to succeed. A third could run DEALLOCATE ALL before a statement in a transaction and expect the 26000 message, followed by a clean run after the rollback.

@@ -5,6 +5,9 @@
  * goes through runPrepared() and the per-thread statement cache. The result is kept in m_res,
  * which the cell readers use until the next execute() or reset(). Parameters stay bound after
  * execute(), so call reset() or clearParams() before binding another set.
+ *
+ * A cached statement that the server refuses to run again is prepared anew and repeated, except
+ * inside an open transaction: the refusal has aborted it, so the refusal is the result.
  */
 #include "server/core/pgBind.h"
 
@@ -33,6 +36,9 @@
 struct prepared_statements {
   int backend_pid = 0;
   std::unordered_map<std::string, std::string> names;
+  // Names given up after the server refused to run them. The server may still hold the
+  // statements; dropStale() frees them when the connection is outside a transaction.
+  std::vector<std::string> stale;
 };
 
 // Names are unique in the process, so a connection that another thread used
@@ -48,6 +54,8 @@
   const int pid = PQbackendPID(conn);
   if (cache.backend_pid != pid) {
     cache.names.clear();
+    // The statements ended with the old session, so there is nothing left to free.
+    cache.stale.clear();
     cache.backend_pid = pid;
   }
   return cache;
@@ -71,6 +79,27 @@
   if (state == nullptr) return false;
   const std::string_view sqlstate(state);
   return sqlstate == "26000" || sqlstate == "0A000";
+}
+
+// Whether the connection is in a transaction that an error has aborted. The server refuses every
+// command there until the rollback, so preparing again cannot succeed and would only replace the
+// error that aborted the transaction with a complaint about the aborted transaction.
+bool inAbortedTransaction(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_INERROR; }
+
+// Frees the statements listed in cache.stale on the server. This happens outside a transaction
+// only: an aborted transaction refuses the DEALLOCATE, and in a healthy one a DEALLOCATE of a
+// statement that is gone already would abort the caller's work.
+void dropStale(PGconn* conn, prepared_statements& cache, pg_deadline::clock::time_point deadline) {
+  while (!cache.stale.empty() && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    const std::string deallocate = "DEALLOCATE " + cache.stale.back();
+    const pg_owned_result answer = pg_round_trip::exchange(
+        conn, [&deallocate](PGconn* c) { return PQsendQuery(c, deallocate.c_str()); }, deadline);
+    // Without an answer the call was not sent or the connection broke. The name stays listed; if
+    // a new session follows, preparedOn() clears the list.
+    if (!answer) return;
+    // Any answer settles the name: a refusal means that the server does not know the statement.
+    cache.stale.pop_back();
+  }
 }
 
 }  // namespace
@@ -242,12 +271,17 @@
 }
 
 // Looks the statement up, prepares it on a miss, then runs it. The loop makes at most two passes:
-// the second follows only when the first run reported a statement that must be prepared again.
+// the second follows only when the first run reported a statement that must be prepared again and
+// did not abort an open transaction by that. In an aborted transaction the first result is
+// returned, so the caller sees the real error, and the next use of the statement prepares it.
 PGresult* pgBind::runPrepared(const std::string& sql, pg_deadline::clock::time_point deadline) {
   prepared_statements& cache = preparedOn(m_conn);
   const std::string key = cacheKey(sql, m_paramTypes);
   const int count = static_cast<int>(m_paramTypes.size());
   for (int attempt = 0;; ++attempt) {
+    // The first pass frees what earlier transactions left behind, the second pass the statement
+    // that the first one has just given up.
+    dropStale(m_conn, cache, deadline);
     auto found = cache.names.find(key);
     if (found == cache.names.end()) {
       std::string name = "qv_stmt_" + std::to_string(++g_next_statement);
@@ -270,13 +304,12 @@
         },
         deadline);
     if (!res || attempt > 0 || !mustPrepareAgain(res.get())) return res.release();
-    // The name is copied because erase() destroys the string. After 0A000 the server still holds
-    // the old statement and this frees it; after 26000 there is nothing to drop, and the answer is
-    // discarded either way.
-    const std::string deallocate = "DEALLOCATE " + found->second;
+    // The name is moved out because erase() destroys the string. After 0A000 the server still
+    // holds the old statement; after 26000 there is usually nothing to free, and the refused
+    // DEALLOCATE does no harm outside a transaction.
+    cache.stale.push_back(std::move(found->second));
     cache.names.erase(found);
-    pg_round_trip::exchange(
-        m_conn, [&deallocate](PGconn* conn) { return PQsendQuery(conn, deallocate.c_str()); }, deadline);
+    if (inAbortedTransaction(m_conn)) return res.release();
   }
 }
 
@@ -284,6 +317,7 @@
 
 std::size_t pgBind::preparedCount(const PGconn* conn) {
   const auto found = t_prepared.find(conn);
+  // Stale names are left out: this thread no longer runs those statements.
   return found == t_prepared.end() ? 0 : found->second.names.size();
 }
 
